The code that gives a selection or the caret a language repeats itself. The language's escape sequence is fetched into a local byte array in three separate places. The check that decides whether a selection's bytes stay the same strips sequences with two identical hand-written loops, and it carries a result variable whose first value is never used. A change to how sequences are built or skipped would have to be repeated in step, and a missed copy could make that comparison wrong. Please have each of these jobs written once, with no change in what the user sees or the control receives.

Applying a language needs two small operations on escape sequences: producing the sequence of a language, and reading coded text with its sequences left out. At present neither has a routine of its own here. SameBytes, ApplyToSelection and EditorApplyLanguage each declare a BYTE array of LANGUAGE_SEQUENCE_LEN and call LanguageSequence with &g_editor.languages to fill it. SameBytes then runs the same stripping loop twice, once over coded and once over *recoded, and the two loops differ only in the names of the strings.

The stripping loop is the copy that worries me most. On an escape byte it advances i by LANGUAGE_SEQUENCE_LEN - 1 and leaves the last step to the loop's own i++. That is easy to get wrong, and the comparison only means something if both sides are stripped by exactly the same rule. If one copy changed alone, equal text could compare as different, and ApplyToSelection would send VM_REPLACESEL where VM_SETRANGEESCAPE is enough. The variable same adds a little noise as well: it starts as true, nothing reads that value, and it is overwritten just before the return.

I want two helpers in the unnamed namespace, just above SameBytes. SequenceOf returns a language's sequence as a std::string of LANGUAGE_SEQUENCE_LEN bytes, and WithoutSequences returns the text bytes of a coded string. SameBytes can then start *recoded as the sequence, append a CR LF and the sequence for each '\n', and finish by comparing the two stripped strings directly. The remark about the loop's i++ belongs with the loop, so it moves into WithoutSequences, while the explanation of why sequences are ignored stays at the comparison.

I also consider collecting the plain bytes while *recoded is being built, which would save the second stripping pass. However, the CR LF would then have to be pushed to two strings, and the two sides of the comparison would be produced by different rules again. Passing both through one function keeps them symmetrical, and the extra pass over a selection in an editor costs little. A helper that fills a caller's BYTE array would gain nothing either, because LanguageSequence already does that; returning a string is what removes the declarations and the casts around append.

Two values show that the outcome holds. Take the escape byte 0x1B and a selection "a" stored as 1B 52 1B 61, where 52 is the Russian code. When another language that holds 'a' as 61 is applied, *recoded is that language's three-byte sequence followed by 61. The present loops reduce both strings to 61, so the result is true and the range only gets a new sequence. WithoutSequences gives 61 for both as well. For two paragraphs "a" and "b", both versions compare 61 0D 0A 62, because the CR LF counts as text and the second sequence is skipped.

For a byte that differs, take U+017E, which is 9E in code page 1250 and FE in 1257. Recoding it from the first to the second compares 9E with FE, so the result is false with a non-empty *recoded, and the selection is replaced, now as before. When LanguageByteOf returns a negative value, the early return still empties *recoded and gives false before any comparison, so ApplyToSelection can still tell a missing character from differing bytes. An escape byte too close to the end of the string still moves i past the size and ends the loop, as it does today.

The messages to the control need care over lifetime, because they carry a pointer. In both ApplyToSelection and EditorApplyLanguage I keep the sequence in a named local string that outlives the SendMessage call, and I pass c_str(). The control gets the same three bytes; the terminating NUL after them is harmless, since the control takes sequences by their fixed length. EditorApplyLanguage keeps its signature, which matters because the language bar calls it too.

A test should pin down the three outcomes for a selection: equal bytes lead to VM_SETRANGEESCAPE, differing bytes to VM_REPLACESEL, and a character the language lacks leaves the text alone. At least one case should span two paragraphs, so that a sequence in the middle of the text is skipped on both sides. A bare caret should still send VM_SETESCAPE with the chosen language's sequence.

@@ -165,19 +165,33 @@
   return false;
 }
 
+/* The escape sequence of a language of the table, LANGUAGE_SEQUENCE_LEN bytes. */
+std::string SequenceOf(int language) {
+  BYTE sequence[LANGUAGE_SEQUENCE_LEN];
+  LanguageSequence(&g_editor.languages, language, sequence);
+  return std::string((const char*)sequence, LANGUAGE_SEQUENCE_LEN);
+}
+
+/* The text bytes of a coded string, its sequences left out. */
+std::string WithoutSequences(const std::string& coded) {
+  std::string text;
+  // The loop's own i++ steps over the last byte of a sequence.
+  for (size_t i = 0; i < coded.size(); i++) {
+    if ((BYTE)coded[i] == g_editor.languages.escChar) i += LANGUAGE_SEQUENCE_LEN - 1;
+    else text.push_back(coded[i]);
+  }
+  return text;
+}
+
 /* Whether every character of the coded range keeps its identity in the language's code
    page, so only the sequence needs to change. */
 bool SameBytes(const std::u32string& chars, int language, const std::string& coded, std::string* recoded) {
-  bool same = true;
-  recoded->clear();
-  BYTE sequence[LANGUAGE_SEQUENCE_LEN];
-  LanguageSequence(&g_editor.languages, language, sequence);
-  recoded->append((const char*)sequence, LANGUAGE_SEQUENCE_LEN);
+  const std::string sequence = SequenceOf(language);
+  *recoded = sequence;
   for (char32_t u : chars) {
     // Each new paragraph gets the language sequence again after its CR LF.
     if (u == '\n') {
-      recoded->append("\r\n");
-      recoded->append((const char*)sequence, LANGUAGE_SEQUENCE_LEN);
+      *recoded += "\r\n" + sequence;
       continue;
     }
     int b = LanguageByteOf(&g_editor.languages, language, u);
@@ -186,21 +200,9 @@
     if (b < 0) return *recoded = "", false;
     recoded->push_back((char)b);
   }
-  std::string plainCoded;
   // Sequences are left out of both sides, so only text bytes are compared. If "a" is the same byte
-  // in both languages, both sides reduce to that byte and a change of sequence is enough. The
-  // loop's own i++ steps over the last byte of a sequence.
-  for (size_t i = 0; i < coded.size(); i++) {
-    if ((BYTE)coded[i] == g_editor.languages.escChar) i += LANGUAGE_SEQUENCE_LEN - 1;
-    else plainCoded.push_back(coded[i]);
-  }
-  std::string plainRecoded;
-  for (size_t i = 0; i < recoded->size(); i++) {
-    if ((BYTE)(*recoded)[i] == g_editor.languages.escChar) i += LANGUAGE_SEQUENCE_LEN - 1;
-    else plainRecoded.push_back((*recoded)[i]);
-  }
-  same = plainCoded == plainRecoded;
-  return same;
+  // in both languages, both sides reduce to that byte and a change of sequence is enough.
+  return WithoutSequences(coded) == WithoutSequences(*recoded);
 }
 
 // Takes one of three ways by what SameBytes finds: equal bytes get a new language in place,
@@ -219,10 +221,9 @@
     return Report(false, "", "The selection cannot be read: " + error.message);
   const char* name = g_editor.languages.languages[language].name;
   if (SameBytes(chars, language, coded, &recoded)) {
-    BYTE sequence[LANGUAGE_SEQUENCE_LEN];
-    LanguageSequence(&g_editor.languages, language, sequence);
+    const std::string sequence = SequenceOf(language);
     // The range has its start in the low word and its end in the high word: 3 to 8 is 0x00080003.
-    RangeEscapeInfo info = {(DWORD)MAKELONG(start, end), (LPCSTR)sequence};
+    RangeEscapeInfo info = {(DWORD)MAKELONG(start, end), sequence.c_str()};
     SendMessage(g_editor.control, VM_SETRANGEESCAPE, 0, (LPARAM)(const RangeEscapeInfo FAR*)&info);
   } else if (!recoded.empty()) {
     SendMessage(g_editor.control, VM_REPLACESEL, 0, (LPARAM)recoded.c_str());
@@ -248,9 +249,8 @@
   DWORD sel = (DWORD)SendMessage(g_editor.control, VM_GETSEL, 0, 0);
   WORD start = LOWORD(sel), end = HIWORD(sel);
   if (start != end) return ApplyToSelection(language, start, end);
-  BYTE sequence[LANGUAGE_SEQUENCE_LEN];
-  LanguageSequence(&g_editor.languages, language, sequence);
-  SendMessage(g_editor.control, VM_SETESCAPE, 0, (LPARAM)(const BYTE FAR*)sequence);
+  const std::string sequence = SequenceOf(language);
+  SendMessage(g_editor.control, VM_SETESCAPE, 0, (LPARAM)sequence.c_str());
   EditorShowMessage(std::string("Typing in ") + g_editor.languages.languages[language].name);
 }
 
